Several checks in the trace printer tests cannot reliably catch a printer that runs past its buffer. Some returned lengths and indicators claim more than the test arrays hold, so an overrun reads unrelated memory and may go unnoticed. The flag array and bitmap of supported functions have nothing recognisable after them. The length check on password masking compares a size that masking cannot change. Overruns there should produce a definite mismatch. The string tests should also cover returned lengths at and just past the buffer end, a short wide length, and the 32-bit length pointer forms.

The printers under test take a buffer size together with a second length that may be larger, and they have to stop at the buffer. A test of that rule is only useful if breaking it gives visibly wrong output. In several places here the test data does not guarantee this, because the memory after the buffer belongs to nobody in particular.

The clearest case is `truncated`, an array of exactly eight characters used with a returned length of 20. A printer that wrongly follows the 20 reads twelve bytes outside the array. What it finds there depends on the stack layout. If the next byte happens to be zero and the dump stops at a zero byte, the output is still `abcdefgh` and the case passes. `wide_cut` has the same problem with four wide characters and the same returned length.

I fill the rest of both arrays with the letter Z, up to the 20 characters that the returned length claims. A correct printer still gives `abcdefgh`, because the buffer size passed to it remains 8. A printer that follows the returned length now gives `abcdefghZZZZZZZZZZZZ`. That is a certain mismatch, and the read stays inside the array. Relying on a memory checker instead would only help in builds that run one, whereas the filler works in any build.

With that filler in place, the boundary itself is worth testing. A returned length of 8 for an eight-character buffer is the largest one that fits, and 9 is the smallest one that has to be cut. Both must show `abcdefgh`, and an off-by-one error would show a Z. The wide form also gets a returned length shorter than its buffer: 3 against a buffer of 10 must give `wid`.

The header also declares `_zolandm_tr_arg_string32` and `_zolandm_tr_arg_wstring32`, described as the same printers with a 32-bit length pointer. They follow the same rule through a pointer of another width, so I give them the short length and the oversized one, in narrow and wide form. I leave out returned lengths beyond the 16-bit range, because the header does not spell out how they are treated and I do not want to fix a guess in a test.

The character data for the data value printer has a related weakness. `hundred` holds 100 letters and a single Z, and the comment next to it says that 300 exceeds the 100-byte buffer. One Z does reveal an overrun, but a printer that follows the 300 continues for 199 bytes beyond the array. I extend the array to 300 bytes, with 200 Zs after the buffer, so that the whole claimed length is memory the test owns. The variable name still fits, since the buffer proper is the first hundred bytes.

For wide data, the array `wide` is sized by its literal: six letters and a terminator, or 28 bytes. Against an indicator of 300 bytes, a printer that ignores both the buffer size and the terminator would leave the array. Giving it 75 elements makes it 300 bytes at four bytes per character. The remaining elements are zero, so the six letters and their terminator are where they were, and the 28-byte, 8-byte and 12-byte expectations described above it still hold. A printer that misses the 12-byte bound shows letters after `abc`.

The binary sample has a subtler gap. Its twelve bytes fill the array exactly, and its second row holds only two of the ten bytes a row can take. A row printer that always reads ten bytes would read eight bytes past the end. I therefore add eight bytes of 0x5a after the twelve, which would appear as `5A` in the hex column and as Z in the character column. The length handed to the printer is still 12, so the expected rows do not change.

The supported-function outputs carry no length argument at all: the printer must know that one form has 100 flags and that the other has `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` words. The arrays have exactly those sizes today, so a loop that counts too far reads whatever follows, and a zero there prints nothing. I set eight further flags after the 100 and two words of 0xffff after the bitmap. Any of them that gets read adds a line the expected text does not contain. This assumes that the printer stops at those sizes, which it has to do for any caller that supplies arrays of just that size.

The password check fails to do its job for a different reason. `buf.size()` is fixed when the string is built, and `_zolandm_tr_hide_password` only receives a `char*`, so nothing it writes can alter that size. Take `pwd=secret`, which is ten characters long. If masking wrote a seventh star over the terminator, `buf` would still compare equal to `pwd=******`, its size would still be 10, and both checks would pass.

I place a terminator and the text `;PWD=tail` after each input and measure the result with `strlen`. The same faulty write now gives a length of 20 instead of 10, and the comparison of the tail fails as well. The tail looks like another password entry on purpose: masking that walks past the terminator would turn its value into stars, whereas neutral filler could survive such a walk. The comparison with the expected text stays as strict as before, because it covers exactly the original number of characters. The empty input is also more useful, since there is now something after its terminator that must remain intact.

None of this should need a change in the printers, and the expected text of the existing cases stays as it is. Only the data behind those cases becomes more demanding. The one comment that needs rewording is the sentence about 8 with 20 giving all eight letters, because the array now holds more than eight; quoting the expected `abcdefgh` is clearer.

@@ -331,15 +331,21 @@
   // Marks the fifth character counted from offset 4460, so the expected "xxxxy" proves exactly
   // five characters were taken.
   long_text[4464] = 'y';
-  char truncated[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};  // no NUL: a returned length says 20
-  // As returned lengths, 3 is shorter than the given buffer length and 20 is longer.
-  SQLSMALLINT twenty = 20, three = 3;
+  // A buffer of eight characters without a NUL, whose returned length says 20. The twelve Zs lie
+  // past the buffer but inside the array, so a dump that follows the returned length shows them.
+  char truncated[] = "abcdefghZZZZZZZZZZZZ";
+  // As returned lengths, 3 is shorter than the given buffer length and 20 is longer. 8 and 9 are
+  // the last length that fits the eight-character buffer and the first that does not.
+  SQLSMALLINT twenty = 20, three = 3, eight = 8, nine = 9;
+  // For the forms that take a 32-bit length pointer.
+  SQLINTEGER twenty32 = 20, three32 = 3;
   // Wide lengths count characters, so "wide length" with 4 shows the first four.
   SQLWCHAR wide[] = L"wide text";
-  SQLWCHAR wide_cut[4] = {L'w', L'x', L'y', L'z'};
+  // The wide counterpart of `truncated`: a buffer of four characters, then sixteen Zs.
+  SQLWCHAR wide_cut[] = L"wxyzZZZZZZZZZZZZZZZZ";
   // A length of 65536 + 5 is read as its low 16 bits, 5. 40000 turns negative in 16 bits and, like
   // -5, shows no text. A returned length shorter than the buffer length wins, so 100 with 3 gives
-  // "SEL". A longer one is cut to the buffer, so 8 with 20 gives all eight letters. Both a zero
+  // "SEL". A longer one is cut to the buffer, so 8 with 20 gives "abcdefgh". Both a zero
   // length and an empty string print "(empty string)", and a null pointer prints 0x0 even when a
   // length is given.
   run_cases({
@@ -369,15 +375,33 @@
       {"wide null", [] { _zolandm_tr_arg_wstring(nullptr, 3, nullptr, 1); }, L("SQLWCHAR", " * 0x0")},
       {"wide length pointer past the buffer", [&] { _zolandm_tr_arg_wstring(wide_cut, 4, &twenty, 1); },
        L("SQLWCHAR", " * @") + R("wxyz")},
+      {"length pointer at the buffer's end", [&] { _zolandm_tr_arg_string(S(truncated), 8, &eight, 1); },
+       L("SQLCHAR", " * @") + R("abcdefgh")},
+      {"length pointer one past the buffer", [&] { _zolandm_tr_arg_string(S(truncated), 8, &nine, 1); },
+       L("SQLCHAR", " * @") + R("abcdefgh")},
+      {"wide length pointer", [&] { _zolandm_tr_arg_wstring(wide, 10, &three, 1); },
+       L("SQLWCHAR", " * @") + R("wid")},
+      {"32-bit length pointer", [&] { _zolandm_tr_arg_string32(S(text), 16, &three32, 1); },
+       L("SQLCHAR", " * @") + R("SEL")},
+      {"32-bit length pointer past the buffer",
+       [&] { _zolandm_tr_arg_string32(S(truncated), 8, &twenty32, 1); },
+       L("SQLCHAR", " * @") + R("abcdefgh")},
+      {"wide 32-bit length pointer", [&] { _zolandm_tr_arg_wstring32(wide, 10, &three32, 1); },
+       L("SQLWCHAR", " * @") + R("wid")},
+      {"wide 32-bit length pointer past the buffer",
+       [&] { _zolandm_tr_arg_wstring32(wide_cut, 4, &twenty32, 1); },
+       L("SQLWCHAR", " * @") + R("wxyz")},
   });
 }
 
 TEST(TracePrinters, DataValuesByCType) {
   // A bit byte of 1 prints 1, but a byte of 0x80 prints 0.
   unsigned char bit_high = 0x80, bit_one = 1;
-  char hundred[101];
+  // A 100-byte buffer, then 200 bytes that are never shown. Together they are the 300 bytes that
+  // ind300 claims, so a dump that follows the indicator stays inside the array and shows Zs.
+  char hundred[300];
   std::memset(hundred, 'a', 100);
-  hundred[100] = 'Z';  // one byte past the buffer: never shown
+  std::memset(hundred + 100, 'Z', 200);
   // The indicator claims 8 bytes, but the text stops at the embedded NUL after "ab".
   char with_nul[10] = "ab\0cd";
   // 300 exceeds the 100-byte buffer, 8 and 3 are shorter, and SQL_NULL_DATA suppresses the value
@@ -408,10 +432,13 @@
   ym.intval.year_month = {5, 6};
   // The expectations assume four-byte characters: 28 bytes hold the six letters and the
   // terminator, an 8-byte indicator gives two characters, and a 12-byte buffer gives three.
-  SQLWCHAR wide[] = L"abcdef";
+  // The array spans the 300 bytes that ind300 claims, with zeros after the letters.
+  SQLWCHAR wide[75] = L"abcdef";
   // Mixes printable bytes with 0x00, 0x10, 0x7f, 0x80 and 0xff so both the hex column and the
-  // character column are exercised.
-  unsigned char bytes[12] = {0x41, 0x00, 0xff, 0x10, 0x42, 0x43, 0x20, 0x7e, 0x7f, 0x80, 0x61, 0x62};
+  // character column are exercised. Only the first 12 bytes are the buffer. The eight 0x5a after
+  // them would complete its second row of ten, and must not be shown.
+  unsigned char bytes[20] = {0x41, 0x00, 0xff, 0x10, 0x42, 0x43, 0x20, 0x7e, 0x7f, 0x80,
+                             0x61, 0x62, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
   // Builds a case's print call with the read flag set; fixed-size types leave the length at 0 and
   // the indicator null.
   auto value = [](SQLSMALLINT t, void* p, SQLLEN len = 0, SQLLEN* ind = nullptr) {
@@ -472,12 +499,18 @@
 TEST(TracePrinters, SupportedFunctions) {
   // With function id 0 the output is an array of 100 flags indexed by function id, and each
   // nonzero entry becomes one line.
-  SQLUSMALLINT all[100] = {};
+  // Eight more flags are set right after the 100, so a printer that counts too far adds lines
+  // that no case expects.
+  SQLUSMALLINT all[100 + 8] = {};
+  for (int id = 100; id < 100 + 8; ++id) all[id] = 1;
   all[SQL_API_SQLALLOCCONNECT] = 1;
   all[6] = 1;
   all[SQL_API_SQLALLOCHANDLESTD] = 1;
   all[80] = 1;  // no ODBC 2 function of that id
-  SQLUSMALLINT bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
+  // For the same reason, two words with every bit set follow the bitmap.
+  SQLUSMALLINT bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 2] = {};
+  bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = 0xffff;
+  bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 1] = 0xffff;
   // An id's bit is bit id & 15 of word id >> 4, so 500 sets bit 4 of word 31 and prints as
   // "unknown function".
   for (int id : {SQL_API_SQLFETCH, SQL_API_SQLDRIVERS, 500}) bits[id >> 4] |= 1 << (id & 15);
@@ -533,13 +566,20 @@
       {"PWD x=1", "PWD x=1"},
       {"", ""},
   };
+  // The terminator of each text and what follows it. It looks like one more password, so masking
+  // that runs on past the terminator changes it.
+  const std::string tail = std::string(1, '\0') + ";PWD=tail";
   for (const Mask& c : cases) {
-    std::string buf = c.in;
+    const size_t length = std::strlen(c.in);
+    std::string buf = c.in + tail;
     // Since C++17, data() gives a writable buffer, so the masked result lands in buf itself.
     _zolandm_tr_hide_password(buf.data());
-    EXPECT_EQ(buf, c.out) << c.in;
-    // Checks that masking never changes the length.
-    EXPECT_EQ(buf.size(), std::strlen(c.in));
+    EXPECT_EQ(buf.substr(0, length), c.out) << c.in;
+    // Checks that masking never changes the length. It is measured up to the terminator, because
+    // buf.size() stays the same whatever is written through the pointer.
+    EXPECT_EQ(std::strlen(buf.c_str()), length) << c.in;
+    // Checks that nothing from the terminator on is touched.
+    EXPECT_EQ(buf.substr(length), tail) << c.in;
   }
 }
 
